The real-file conversion test decides what a split and a merged run are in several scattered conditionals on a bare boolean, and puts the merge option in front of an already built argument list. Describe the two runs in one place, keeping the same commands, output folders and failure messages.

The loop runs over `{false, true}`, and its body has to translate that boolean again and again. One conditional picks " merged" or " split" for `what`, a second picks the same word without the space for the output folder, and an `if` inserts "-a" at the front of `args` after the vector is complete. The same flag then goes to `ExpectedSpexorOutcome`. Only the variable name `merged` in the loop header says what `false` means, and the two spellings of each word have to be kept in step by hand.

I prefer a small table of run modes, where each entry holds its name, its merged flag and the arguments that select it. The loop then reads those fields instead of testing a boolean. Turning the mode into a second test parameter would also remove the conditionals, but the suite's parameter is a plain `std::string`, and `RealFileTestName` builds the test name from that string. That route would change the test names and need another name generator, which is too much for a readability problem.

The argument order must not move, because "-a" comes first today. I therefore start `args` from the mode's own arguments and append the common ones. For a file named small.RAW, the merged run gives `what` as "small.RAW merged", the folder "merged" and arguments that begin "-a", "-ms1", both now and afterwards. The split run gives "small.RAW split", the folder "split" and arguments that begin with "-ms1", because its own argument list is empty. Split still runs before merged, since the table lists them in that order.

The boolean stays as a field, because `ExpectedSpexorOutcome` takes it as its last parameter. Deriving it from the name or from the presence of "-a" would only hide the meaning again. No new case is needed: the existing checks on exit status, fatal line and outputs run for both modes as before, and a wrong flag in the table would probably show up as outputs that do not match the expected ones.

@@ -37,6 +37,15 @@
     return text;
 }
 
+// One way to run spexor over a file: activations split or merged.
+struct RunMode {
+    std::string name;  // names the output folder and the run in failure messages
+    bool merged;
+    std::vector<std::string> args;  // the arguments that select the mode
+};
+
+const RunMode kRunModes[] = {{"split", false, {}}, {"merged", true, {"-a"}}};
+
 class RobustRealFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(RobustRealFiles, SpexorConvertsWithEveryKindSplitAndMerged) {
@@ -46,14 +55,14 @@
     const fs::path raw = testing_support::DataDir() / name;
     const std::string stem = raw.stem().string();
     TempDir dir;
-    for (bool merged : {false, true}) {
-        const std::string what = name + (merged ? " merged" : " split");
-        const fs::path out = dir.path() / (merged ? "merged" : "split");
-        std::vector<std::string> args = {"-ms1", "-ms2", "-ms3", "-mgf", "-ksd", "-o", out.string(), raw.string()};
-        if (merged) args.insert(args.begin(), "-a");
+    for (const RunMode& mode : kRunModes) {
+        const std::string what = name + " " + mode.name;
+        const fs::path out = dir.path() / mode.name;
+        std::vector<std::string> args = mode.args;
+        args.insert(args.end(), {"-ms1", "-ms2", "-ms3", "-mgf", "-ksd", "-o", out.string(), raw.string()});
         const auto result = RunProgram(SPEXOR_BIN, args);
         const rawfile_tests::SpexorOutcome expected =
-            rawfile_tests::ExpectedSpexorOutcome(census, raw.string(), merged);
+            rawfile_tests::ExpectedSpexorOutcome(census, raw.string(), mode.merged);
         const std::vector<std::string> lines = Lines(result.err);
         EXPECT_EQ(result.status, expected.status)
             << what << ": exit status (128 and above but 255: a signal); standard error ends with" << Tail(lines);
